The no-excuse sheet is meant to be one landscape page a copy, but its standings half is laid out for large paper. On a smaller page the fixed-size standings rows can run across the vertical rule, and the lower lines can pass the bottom, so the rest of the copy moves to a second page. Make the standings half suit the page: close up the space under the standings first, then print the standings lines smaller if needed, no smaller than 4 points. Pages with room to spare must print as they do today.

The standings half is printed from fixed measures. Header lines and rows are both in 8-point Courier New, the blocks follow each other from wherever the title leaves CurrentY, and the first horizontal rule stands 720 twips below the last row. Nothing in the loop or in the drop after it consults the height of the page or the place of the vertical rule. That is fine on large paper, but the result on anything smaller is left to chance.

Two things can go wrong. The first is width: a row is 68 characters long and starts at kStandingsLeft, so its end depends only on the font, while d moves left with a narrower page. The second is height: the Printer sends a line of text that would cross the bottom of the printable area to a new page first. As the parts of a copy run in order, everything printed after such a break, the vertical rule and the schedule included, then lands on the second page.

To put numbers on it, I assume line heights of 1.15 times the font size and Courier characters 0.6 of an em wide. An 8-point line is then 184 twips high and a 68-character row 6,528 twips wide. With five rows in each of the six divisions there are 41 lines: six headers, thirty rows and five blank lines. They take 7,544 twips. The title and its blank line end at 824, so the last row ends at 8,368.

Take a printable area 13,453 twips wide and 9,258 high, roughly a B5 sheet with quarter-inch margins. Today the first rule comes at 9,088 and the second at 9,288, already below the bottom. The maker's line, which probably starts kFooterDrop lower, would go to a new page and take the rest of the copy along. The whole overrun is about 310 twips, less than half of the empty space above the first rule.

That suggests the order of remedies. White space should give way before legibility does, so the drop before the first rule shrinks first, down to a least value of 120 twips that still separates the rows from the rule. Only if that is not enough do the standings lines get smaller. In the B5 example the size stays at 8 points, the drop becomes 409 twips, and the maker's line ends at 9,257, inside the page.

A smaller page needs both. With a printable area 11,186 wide and 7,670 high, d is 5,773, and today an 8-point row ends at 6,708, well past the vertical rule; the 38th standings line also no longer fits on the page. Under the new rule 7 points is still too tall, since 41 lines of 161 twips make 6,601 and only 6,365 are available above the parts below. At 6.5 points the lines take 6,129.5, the rows end at 5,484, and the drop comes out at 235.5 twips.

I could shrink each row on its own with PrintFittedAt, which the shared report code already offers. That solves only the width, because a text fitted that way stays on a line of the old height. It could also give neighbouring rows different sizes, which would break the column alignment a fixed-pitch table depends on. One common size for all header lines and rows is the right unit here.

The steps and the floor can still be the shared ones: kFitSizeStep goes down half a point at a time and kFitLeastSize stops at 4 points. The clear gap before the vertical rule comes from ClearGap, so it scales with the row font in force when the measuring pass ends. Using the same rules keeps this sheet consistent with the other texts that are drawn smaller to fit.

The measuring pass has to mirror the printing loop exactly: header height, row heights, and a blank line in the row font after every block but the last. The heavier weight of the AFC West rows may affect their width on some devices, so the choice of row font moves into one small function that both the measuring and the printing use. Otherwise the two could drift apart when somebody changes a weight.

I measure after the title has been printed, because CurrentY then already holds the top of the standings and the title's height needs no second calculation. TextHeight works only in the current font, so the measuring sets printer.Font as it goes. This is harmless, since the loop sets the header font before its first line and the row font before the first row.

Rounding deserves care. If the drop used up the last twip, the sums made while printing could differ from the measured sum by a tiny fraction, and the maker's line would be judged to cross the bottom. I therefore keep one twip free. A page that fits today to within that single twip gets a drop smaller by at most that twip; with more room the clamp gives exactly 720.

On Letter paper, with a printable area of 15,120 by 11,520, the rows with their gap end at 6,748 against a d of 7,740, and about 2,671 twips remain below them before the lower parts. The first size tried fits and the drop is clamped to kFirstRuleDrop, so the drawn positions stay what they are. Usually the cost is one measuring pass a copy; at worst it is nine, for the sizes from 8 to 4, which is small next to printing a page.

If a page is too small even at 4 points, the loop ends there with whatever drop the clamp allows, and the text may still overrun. I prefer that to unreadable print or to refusing the job. The right half goes through the shared schedule body, whose own fitting I leave alone; whether a full schedule fits a very short page still has to be checked separately.

Tests should pin three cases on a recording device. A Letter page should give 8-point standings and a 720-twip drop; a slightly short page should keep 8 points with a smaller drop and have the maker's line on the first page; and a small page should draw headers and rows in one common smaller size, with each row ending before the vertical rule. A page too small for any size should show 4 points, which also proves that the search ends.

@@ -5,9 +5,18 @@
  * CurrentY. Each method recomputes d and the columns from ScaleWidth, so all of them agree on the
  * same places. Games are printed by the shared PrintScheduleBody, which calls back PrintGame for
  * each game. PrintTeam adds the record text taken from the standings held by reference.
+ *
+ * The standings half is fitted to the page before its blocks are printed: on a short page the gap
+ * above the first horizontal rule closes up, and where that is not enough, or where the rows would
+ * reach the vertical rule, all header lines and rows are printed in one smaller size.
  */
 #include "sheets/no_excuse_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "sheets/sheet_printing.h"
 
 namespace quarvell {
@@ -15,8 +24,11 @@
 
 // The fonts of the page's parts.
 const PrinterFont kTitleFont{kSheetFont, 14, 600, false, true};
-const PrinterFont kHeaderFont{"Courier New", 8, 700, false, true};
-const PrinterFont kRowFont{"Courier New", 8, 500, false, false};
+// The standings' header lines and rows share one size, so that their columns stay aligned. This is
+// the size on a page with room for it; FitStandings goes below it on a smaller one.
+constexpr double kStandingsSize = 8;
+const PrinterFont kHeaderFont{"Courier New", kStandingsSize, 700, false, true};
+const PrinterFont kRowFont{"Courier New", kStandingsSize, 500, false, false};
 // The AFC West rows use this heavier weight instead of kRowFont's 500; it applies only to the last
 // block.
 constexpr int kAfcWestRowWeight = 550;
@@ -29,7 +41,10 @@
 // Places in twips.
 constexpr double kTitleTop = 180;
 constexpr double kStandingsLeft = 180;
-constexpr double kFirstRuleDrop = 720;  // below the last standings line
+constexpr double kFirstRuleDrop = 720;  // below the last standings line, where the page has room
+constexpr double kLeastRuleDrop = 120;  // the same on a short page, at the least
+// Kept free at the page's bottom, so that rounding never sends the maker's line to a new page.
+constexpr double kBottomSpare = 1;
 constexpr double kSecondRuleDrop = 200;
 constexpr double kFooterDrop = 50;
 // The two horizontal rules are drawn half as thick as the vertical middle rule.
@@ -40,6 +55,68 @@
 constexpr double kNameTop = 360;
 constexpr double kBlankIndent = 180;
 
+using StandingsBlocks = std::array<DivisionBlock, kDivisions>;
+
+// The room the standings blocks take in one size, in twips.
+struct StandingsExtent {
+  double Width;   // of the widest header line or row
+  double Height;  // of all lines, the blank ones between the blocks included
+};
+
+// How the standings are printed on the page at hand.
+struct StandingsFit {
+  double Size;      // points, of the header lines and the rows
+  double RuleDrop;  // twips from the last row to the first horizontal rule
+};
+
+PrinterFont HeaderFontIn(double size) {
+  PrinterFont font = kHeaderFont;
+  font.Size = size;
+  return font;
+}
+
+// The rows' font; the last block, AFC West, has its own weight.
+PrinterFont RowFontIn(double size, bool lastBlock) {
+  PrinterFont font = kRowFont;
+  font.Size = size;
+  if (lastBlock) font.Weight = kAfcWestRowWeight;
+  return font;
+}
+
+// Measures the blocks line by line as PrintStandings prints them. Leaves the row font in force.
+StandingsExtent MeasureStandings(Printer& printer, const StandingsBlocks& blocks, double size) {
+  StandingsExtent extent{0, 0};
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const bool lastBlock = b + 1 == blocks.size();
+    printer.Font = HeaderFontIn(size);
+    extent.Width = std::max(extent.Width, printer.TextWidth(blocks[b].Header));
+    extent.Height += printer.TextHeight();
+    printer.Font = RowFontIn(size, lastBlock);
+    for (const std::string& row : blocks[b].Rows) {
+      extent.Width = std::max(extent.Width, printer.TextWidth(row));
+      extent.Height += printer.TextHeight();
+    }
+    if (!lastBlock) extent.Height += printer.TextHeight();
+  }
+  return extent;
+}
+
+// The largest size in which the blocks, printed from the current position, end a clear gap before
+// `right` and leave room for the rules and the maker's line below them. The gap above the first
+// rule gives way before the size does. Where even the least size is too large, it is used anyway.
+StandingsFit FitStandings(Printer& printer, const StandingsBlocks& blocks, double right) {
+  printer.Font = kFooterFont;
+  const double below = kSecondRuleDrop + kFooterDrop + printer.TextHeight() + kBottomSpare;
+  const double room = printer.ScaleHeight() - printer.CurrentY - below;
+  for (double size = kStandingsSize;; size -= kFitSizeStep) {
+    const StandingsExtent extent = MeasureStandings(printer, blocks, size);
+    const bool fits = kStandingsLeft + extent.Width + ClearGap(printer) <= right &&
+                      extent.Height + kLeastRuleDrop <= room;
+    if (fits || size <= kFitLeastSize)
+      return {size, std::clamp(room - extent.Height, kLeastRuleDrop, kFirstRuleDrop)};
+  }
+}
+
 // The columns of the right half, from its left edge D.
 struct Columns {
   double Centre;      // the title, "Monday Nite Game", the tiebreaker and caps lines
@@ -81,14 +158,15 @@
   printer.CurrentY = kTitleTop;
   PrintCentredOn(printer, w / 4, "NFL Standings");
   printer.Print();
-  const auto blocks = standings_.Blocks();
+  const StandingsBlocks blocks = standings_.Blocks();
+  // The title is printed, so the fit counts from the place where the first block starts.
+  const StandingsFit fit = FitStandings(printer, blocks, d);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    printer.Font = kHeaderFont;
+    printer.Font = HeaderFontIn(fit.Size);
     printer.CurrentX = kStandingsLeft;
     printer.Print(blocks[b].Header);
-    printer.Font = kRowFont;
     // Blocks come in NFC East .. AFC West order, so the last one is the AFC West block.
-    if (b + 1 == blocks.size()) printer.Font.Weight = kAfcWestRowWeight;
+    printer.Font = RowFontIn(fit.Size, b + 1 == blocks.size());
     for (const std::string& row : blocks[b].Rows) {
       printer.CurrentX = kStandingsLeft;
       printer.Print(row);
@@ -98,7 +176,7 @@
     if (b + 1 < blocks.size()) printer.Print();
   }
   printer.DrawWidth = kHalfRuleWidth;
-  printer.CurrentY += kFirstRuleDrop;
+  printer.CurrentY += fit.RuleDrop;
   // Both horizontal rules run from the left edge to d and so meet the vertical rule.
   printer.Line(0, printer.CurrentY, d, printer.CurrentY);
   printer.CurrentY += kSecondRuleDrop;
